`rules_holding_patterns` does more work than the cache text calls for. When many rules of one category have a wanted pattern, finding the category of each rule goes back over all the rules above it, so the time grows with the square of their number. Lines near a match are also scanned more than once, and every parsed rule is copied into the result. This runs before a shell command is answered, so large rules caches should not slow it down that way. The rules returned, their order and the cases that give nullopt must stay exactly as they are.

The cost I care about is in `rules_holding_patterns`. For each entry whose pattern is wanted, it finds the rule's header with one call of `parent_line`, then finds the category with a second call that starts at the header. That second call climbs until it meets a line indented less than the header. In a well-formed cache this is the category line at column 0, so every sibling rule in between is walked over.

With three wanted rules in one category the growth is already visible. Take `constraints:` followed by `a:`, `b:` and `c:`, each header indented by two spaces and followed by `    enforcement: block` and `    commandPattern: git`, with LF line ends. The headers start at offsets 13, 65 and 117. Today the category search looks at one line for `a`, four lines for `b` and seven for `c`. With 100 such rules it looks at 14,950 lines in total.

The entries come in text order, so the previous search already holds the answer for most of the next one. If the last header was accepted, its category stands at column 0, and no line between the two that counts is indented less than that header. A later header therefore only needs the lines from itself up to and including the last header. If none of them is indented less, the category is the one already known.

I checked that this holds when the two headers have different indents. If the new header is deeper than the last one, the walk meets a shallower line at the last header at the latest, exactly as it does today. If it is at the same depth or shallower, every counted line between the last header and its category is at least as deep as the new header. The category at column 0 is then still the nearest shallower line, because `is_rule_header` is only satisfied by an indented line.

The order of headers matters too, since the walk now stops at the last one. A later entry could only have an earlier header if the last header were not indented less than that entry. The lines up to the category would then be no shallower either, so the search would end at the category line itself, at column 0. That is no rule header, and the function returns nullopt before the category search starts. So whenever the second walk runs, the last header is above the new one or is the same line.

For the example, `a` still costs one line. For `b` the walk looks at the lines at offsets 41, 18 and 13, finds nothing shallower and keeps `constraints:`. For `c` it looks at 93, 70 and 65. For 100 rules that makes 298 lines instead of 14,950, and the total now follows the length of the text between the first and the last header.

I considered a forward pass that records the category of every pattern while `pattern_lines` runs. That would charge every cache for work that only matching rules need, and most commands probably match few patterns. An optional header offset and an optional category line in the existing loop give the linear bound, and they cost nothing when no pattern is wanted.

The header offset has to be optional rather than start at 0. A text such as `  a:` followed by `    commandPattern: git` has its header at offset 0 and no category at all. Today that gives nullopt. With 0 as the starting value, the comparison with the last header would take it for a rule already handled and return an empty object instead. With an empty optional the comparison fails, the search finds nothing, no earlier category exists, and the answer stays nullopt.

The same loop also repeats smaller scans. `previous_line` walks back over a line to find its start but returns only that offset, so `parent_line` has to scan the line forward again through `line_at` to find the end it had just left. I want `previous_line` to return the start, the text and the indent together in a small struct. The callers can then use these instead of calling `indent_of(line_at(...))` on the same offset again. The pattern line's own indent is already computed in `pattern_lines`, so `PatternLine` can carry it.

Going forward, `next_line` calls `line_at` only to learn the length of a line whose view the loop body often holds already. The loop that builds a block does this for every line it takes, and the look below a pattern does it for each comment or blank line. Both can step with `past_break` from the end of the view in hand. That handles LF, CR and CR LF exactly as before, because `next_line` itself went through `past_break`. It then has no use left and can go.

In `parent_line` and in the block loop, the indent test can also come before `is_comment_or_blank`. Both tests are pure and joined by a logical and, so the order cannot change the outcome. Most lines inside a rule are deeper than the indent being compared, so a single comparison now settles them, and only shallow lines need the closer look for a comment or a blank line.

Last, the parsed value is const, so `rules[name][slug] = rule` makes a deep copy of a tree that is destroyed a moment later. With a non-const `load` each member can be moved out, which needs `<utility>`. The key is only read and is not moved. The block string can also live outside the loop, so that its buffer is reused. This is safe because the loaded `Json` owns its data.

One difference in the flow has no visible effect. Today only a header whose rule was parsed is remembered, so a second wanted pattern under a header in another category repeats the category search and then continues. Remembering the header in both cases skips that repetition. The first visit has already passed the checks that could give nullopt, and such a rule adds nothing to the result either way.

The tests should pin down results rather than time. The existing ones already compare the rules picked from the partial cache with those from the whole one. I would make sure that several wanted rules share a category, that wanted rules follow in `guardrails:` after `constraints:`, and that a category that is never picked stands between them. Two patterns under one header, CR LF line ends, shallow comments between rules and the header at offset 0 deserve a case each, with the order of the slugs checked as well.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velmor/base/byte_scan.hpp"
@@ -152,7 +153,8 @@
 }
 
 struct PatternLine {
-  std::size_t line = 0;  // the offset its line starts at
+  std::size_t line = 0;    // the offset its line starts at
+  std::size_t indent = 0;  // its line's indent
   Scalar pattern;
 };
 
@@ -186,22 +188,26 @@
   return end;
 }
 
-// Where the line after the one starting at `from` starts.
-std::size_t next_line(std::string_view text, std::size_t from) {
-  return past_break(text, from + line_at(text, from).size());
-}
-
 // Where the line holding the byte at `at` starts.
 std::size_t line_start(std::string_view text, std::size_t at) {
   while (at > 0 && !is_break(text[at - 1])) --at;
   return at;
 }
 
-// Where the line before the one starting at `from` (> 0) starts.
-std::size_t previous_line(std::string_view text, std::size_t from) {
+// A line as a walk up the text finds it.
+struct TextLine {
+  std::size_t start = 0;   // the offset it starts at
+  std::string_view text;   // without its break
+  std::size_t indent = 0;
+};
+
+// The line before the one starting at `from` (> 0).
+TextLine previous_line(std::string_view text, std::size_t from) {
   std::size_t end = from - 1;  // its break
   if (text[end] == '\n' && end > 0 && text[end - 1] == '\r') --end;
-  return line_start(text, end);
+  const std::size_t start = line_start(text, end);
+  const std::string_view line = text.substr(start, end - start);
+  return {start, line, indent_of(line)};
 }
 
 // The value after a `commandPattern:` key (empty when none), or nullopt when the line is not
@@ -275,7 +281,7 @@
     if (!value) return std::nullopt;
     // A plain value may go on in more deeply indented lines.
     const std::size_t indent = indent_of(line);
-    for (std::size_t next = from; next < text.size(); next = next_line(text, next)) {
+    for (std::size_t next = from; next < text.size();) {
       std::size_t first = next;  // past the indent
       while (first < text.size() && text[first] == ' ') ++first;
       const auto c = first < text.size() ? static_cast<unsigned char>(text[first]) : 0;
@@ -284,24 +290,26 @@
         break;
       }
       const std::string_view below = line_at(text, next);
-      if (is_comment_or_blank(below)) continue;
-      if (indent_of(below) > indent) return std::nullopt;
-      break;
-    }
-    found.push_back({start, *value});
+      if (!is_comment_or_blank(below)) {
+        if (first - next > indent) return std::nullopt;
+        break;
+      }
+      next = past_break(text, next + below.size());
+    }
+    found.push_back({start, indent, *value});
   }
   return found;
 }
 
-// The start of the nearest line above the one starting at `from` that is indented less than
-// `indent`.
-std::optional<std::size_t> parent_line(std::string_view text, std::size_t from,
-                                       std::size_t indent) {
-  while (from > 0) {
-    from = previous_line(text, from);
-    const std::string_view line = line_at(text, from);
-    if (is_comment_or_blank(line)) continue;
-    if (indent_of(line) < indent) return from;
+// The nearest line above the one starting at `from` that is indented less than `indent`, looked
+// for no higher than the line starting at `top`.
+std::optional<TextLine> parent_line(std::string_view text, std::size_t from, std::size_t indent,
+                                    std::size_t top) {
+  while (from > top) {
+    const TextLine line = previous_line(text, from);
+    // Most lines on the way are too deep, whatever they hold.
+    if (line.indent < indent && !is_comment_or_blank(line.text)) return line;
+    from = line.start;
   }
   return std::nullopt;
 }
@@ -429,36 +437,43 @@
   if (!found) return std::nullopt;
 
   Json rules = Json::object();
-  std::size_t last_block = text.size();  // a rule naming two patterns is taken once
-  std::string pattern;                   // each in turn
+  std::optional<std::size_t> last_header;  // a rule naming two patterns is taken once
+  std::optional<TextLine> category_line;   // the category of the rule at last_header
+  std::string pattern;                     // each in turn
+  std::string block;                       // likewise
   for (const PatternLine& entry : *found) {
     if (!wanted(entry.pattern.read_into(pattern))) continue;
-    const std::optional<std::size_t> header =
-        parent_line(text, entry.line, indent_of(line_at(text, entry.line)));
-    if (!header || !is_rule_header(base::rstrip(line_at(text, *header)))) return std::nullopt;
-    if (*header == last_block) continue;
-    const std::size_t rule_indent = indent_of(line_at(text, *header));
-    const std::optional<std::size_t> category_line = parent_line(text, *header, rule_indent);
-    if (!category_line || indent_of(line_at(text, *category_line)) != 0) return std::nullopt;
-    const std::string_view category = base::rstrip(line_at(text, *category_line));
+    const std::optional<TextLine> header = parent_line(text, entry.line, entry.indent, 0);
+    if (!header || !is_rule_header(base::rstrip(header->text))) return std::nullopt;
+    if (last_header == header->start) continue;
+    // From the last header up to its category, at column 0, no line is indented less than that
+    // header: when none down to this one is indented less either, the category is the same.
+    const std::optional<TextLine> nearer =
+        parent_line(text, header->start, header->indent, last_header.value_or(0));
+    if (nearer) category_line = nearer;
+    if (!category_line || category_line->indent != 0) return std::nullopt;
+    last_header = header->start;
+    const std::string_view category = base::rstrip(category_line->text);
     if (category != "constraints:" && category != "guardrails:") {
       if (category.find_first_of("&*!{[|>'\"#") != std::string_view::npos || category.back() != ':')
         return std::nullopt;
       continue;  // a category whose rules are never picked
     }
-    std::string block(category);
+    block.assign(category);
     block += '\n';
-    for (std::size_t at = *header; at < text.size(); at = next_line(text, at)) {
+    for (std::size_t at = header->start; at < text.size();) {
       const std::string_view line = line_at(text, at);
-      if (at != *header && !is_comment_or_blank(line) && indent_of(line) <= rule_indent) break;
+      if (at != header->start && indent_of(line) <= header->indent && !is_comment_or_blank(line))
+        break;
       block.append(line);
       block += '\n';
-    }
-    const base::YamlLoad load = base::load_yaml(block);
+      at = past_break(text, at + line.size());
+    }
+    base::YamlLoad load = base::load_yaml(block);
     if (!load.ok() || !load.value.is_object()) return std::nullopt;
     const std::string name(category.substr(0, category.size() - 1));
-    for (const auto& [slug, rule] : load.value[name].items()) rules[name][slug] = rule;
-    last_block = *header;
+    for (auto&& member : load.value[name].items())
+      rules[name][member.key()] = std::move(member.value());
   }
   return rules;
 }
